The segments in the projection, location and comparison tests run from parameter 0 to their length. A curve algorithm that measured from zero, or compared ranges by length alone, could therefore still satisfy those checks. Please extend these tests to straight curves whose parameter range starts at a value other than 0. They should pin down the reported foot and parameter, the start and end codes, and the comparison with a curve that covers the same points over a shifted range. Also cover trimming to a sphere where the curve's own start limits the result on one side.

The checks around the end fall-back, the location table and `IsSameCurve` build their bounded curves with `SegmentCurve`, which uses `GC_MakeSegment`. Such a segment is a trimmed line that starts at parameter 0 and ends at a parameter equal to its length. The start of the range is then always 0, and the end always equals the width. Those are the values a careless implementation would assume, so these segments cannot tell correct handling of the range from that assumption.

Two examples show the gap. The table's `segment` runs from (0, 0, 0) to (4, 0, 0), so its end parameter is 4 and its length is 4. An implementation that decided `AtEnd` by comparing the foot's parameter with the length would answer correctly for it. In the comparison test, the segment rejected for its range differs in length as well, being 10 long instead of 5. A comparison of lengths alone would reject it too. I know of no such defect in the class; the point is that these checks would not reveal one.

A line along the X axis trimmed to 2 .. 6 separates these quantities. Its points have x equal to their parameter, so the expected values can be read off directly, while its length of 4 lies inside the range. From (0, 1, 0) the foot on the carrying line is at 0, outside the range, so the projection must give (2, 0, 0) with parameter 2. From (9, 0, 0) it must give the end with parameter 6. I also want an interior foot, (3, 0, 0) from (3, 1, 0), to show that an ordinary projection reports the curve's own parameter and not a distance from the start.

The location table takes the same curve with its tolerance of 1. The point (1.5, 0, 0) is 0.5 before the start and gives `AtStart`, and (6, 0.5, 0) is 0.5 beside the end and gives `AtEnd`. The other two points are where a wrong assumption shows. The origin is 2 away from the start, so it is `Off` although it lies at parameter 0 of the carrying line. The point (4, 0, 0) is `On`, where a test against the length would say `AtEnd`.

For `IsSameCurve` I need equal points with unequal ranges. A line from (-1.2, -1.6, 0) in direction (3, 4, 0), trimmed to 2 .. 7, runs from (0, 0, 0) to (3, 4, 0) just as `segment` does over 0 .. 5. The header of the class promises same ranges as well as same points, so the answer must be false in both directions. I check first that the ends coincide, because otherwise a mistake in the test's own geometry could produce the same false. A copy of the shifted line moved by half the tolerance must still be accepted, which shows that the nonzero start is not itself the reason for the refusal.

Trimming has a related case. `TrimToSurface` widens the sphere range tenfold and keeps the result within a non-periodic curve's range. If `line` is limited to 2 .. 1000, the lower bound has to stay at 2 while the upper bound still equals `scaled.upper`. The range about the sphere contains 4 to 6 and is centred within 0.2 of 5, so ten times that range reaches below -4 at the lower end. The start at 2 therefore really cuts it. The upper limit of 1000 is meant to be out of reach, and I assert that `scaled.upper` is below it, so that the test states what it relies on.

I considered replacing the existing segments with shifted ones, but that would lose the plain zero-based cases, which are still worth keeping. Curves bounded at one end only were another candidate. However, the header describes the fall-back for a bounded curve, and what it does with an infinite end still has to be checked, so I leave them out.

No further include is needed, since `Geom_Line` and `Geom_TrimmedCurve` are already in use here. Where a bound or foot comes from arithmetic I compare within 1e-9, and where the projection takes an end I use the exact comparison that the neighbouring checks use. The existing checks and the tolerance of the table stay as they are.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(SMat::IsSame(foot, SMat(0, 0, 0), 1e-12));
   EXPECT_DOUBLE_EQ(t, 0.0);
 
+  // The segments above start at parameter 0. This one runs from 2 to 6 with x as its parameter, so
+  // a parameter counted from the start of the curve would be 2 too small.
+  const Geom_CurveAlgorithms later(new Geom_TrimmedCurve(new Geom_Line(gp::Origin(), gp::DX()), 2.0, 6.0));
+  ASSERT_TRUE(later.ProjectPoint(SMat(0, 1, 0), &foot, &t));
+  EXPECT_TRUE(SMat::IsSame(foot, SMat(2, 0, 0), 1e-12));
+  EXPECT_DOUBLE_EQ(t, 2.0);
+  ASSERT_TRUE(later.ProjectPoint(SMat(9, 0, 0), &foot, &t));
+  EXPECT_TRUE(SMat::IsSame(foot, SMat(6, 0, 0), 1e-12));
+  EXPECT_DOUBLE_EQ(t, 6.0);
+  ASSERT_TRUE(later.ProjectPoint(SMat(3, 1, 0), &foot, &t));
+  EXPECT_TRUE(SMat::IsSame(foot, SMat(3, 0, 0), 1e-9));
+  EXPECT_NEAR(t, 3.0, 1e-9);
+
   // Without a curve there is no end to fall back to, so the projection reports failure.
   EXPECT_FALSE(Geom_CurveAlgorithms(Handle(Geom_Curve)()).ProjectPoint(SMat(2, 0, 0), &foot, &t));
 }
@@ -72,6 +85,8 @@
 TEST(Geom_CurveAlgorithms, PointLocation) {
   const Geom_CurveAlgorithms line(new Geom_Line(gp::Origin(), gp::DX()));
   const Geom_CurveAlgorithms segment(SegmentCurve(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0)));
+  // As long as the segment, but with the parameters 2 to 6 instead of 0 to 4.
+  const Geom_CurveAlgorithms later(new Geom_TrimmedCurve(new Geom_Line(gp::Origin(), gp::DX()), 2.0, 6.0));
   struct Case {
     const char* name;
     // The table refers to the curves and does not hold them, so they must be declared before it
@@ -85,6 +100,10 @@
       {"at the start", segment, SMat(0, 0.5, 0), Geom_CurveAlgorithms::AtStart},
       {"at the end, by the fall-back", segment, SMat(4.5, 0, 0), Geom_CurveAlgorithms::AtEnd},
       {"inside", segment, SMat(2, 0, 0), Geom_CurveAlgorithms::On},
+      {"0.5 before a start at parameter 2", later, SMat(1.5, 0, 0), Geom_CurveAlgorithms::AtStart},
+      {"at parameter 0, 2 before that start", later, SMat(0, 0, 0), Geom_CurveAlgorithms::Off},
+      {"inside, at a parameter equal to the length", later, SMat(4, 0, 0), Geom_CurveAlgorithms::On},
+      {"beside an end at parameter 6", later, SMat(6, 0.5, 0), Geom_CurveAlgorithms::AtEnd},
   };
   // With tolerance 1, the point 2 away from the line is Off, while the one 0.5 beyond the end
   // still counts as at that end. The point beside the start is 0.5 away too, but its foot has the
@@ -108,6 +127,18 @@
   // This segment has the same start and direction, but it is 10 long and not 5.
   EXPECT_FALSE(algorithms.IsSameCurve(SegmentCurve(gp_Pnt(0, 0, 0), gp_Pnt(6, 8, 0)), tol));  // other range
   EXPECT_FALSE(algorithms.IsSameCurve(Handle(Geom_Curve)(), tol));
+
+  // The same points and the same length, but the parameters run from 2 to 7 and not from 0 to 5.
+  const gp_Dir along(3, 4, 0);
+  const Handle(Geom_Curve) later = new Geom_TrimmedCurve(new Geom_Line(gp_Pnt(-1.2, -1.6, 0), along), 2.0, 7.0);
+  ASSERT_TRUE(later->Value(2.0).IsEqual(segment->Value(0.0), 1e-9));
+  ASSERT_TRUE(later->Value(7.0).IsEqual(segment->Value(5.0), 1e-9));
+  EXPECT_FALSE(algorithms.IsSameCurve(later, tol));
+  EXPECT_FALSE(Geom_CurveAlgorithms(later).IsSameCurve(segment, tol));
+  // With equal ranges the start at 2 is no obstacle, and half the tolerance is accepted as above.
+  const Handle(Geom_Curve) shifted =
+      new Geom_TrimmedCurve(new Geom_Line(gp_Pnt(-1.2, -1.6, tol / 2), along), 2.0, 7.0);
+  EXPECT_TRUE(Geom_CurveAlgorithms(later).IsSameCurve(shifted, tol));
 }
 
 TEST(Geom_CurveAlgorithms_Limited, UnboundedLinesAreComparedNearTheirOrigin) {
@@ -155,6 +186,16 @@
   ASSERT_FALSE(byMember.IsNull());
   EXPECT_NEAR(byMember->LastParameter(), scaled.upper, 1e-9);
   EXPECT_TRUE(algorithms.TrimCurveToSurface(Handle(Geom_Surface)()).IsNull());
+
+  // A curve that starts at 2 cuts the widened range at its lower end. The far end at 1000 is out of
+  // reach, so the upper bound still comes from the sphere.
+  ASSERT_LT(scaled.lower, 2.0);
+  ASSERT_LT(scaled.upper, 1000.0);
+  const Handle(Geom_Curve) fromTwo = new Geom_TrimmedCurve(line, 2.0, 1000.0);
+  const Handle(Geom_Curve) cut = Geom_CurveAlgorithms::TrimCurveToSurface(fromTwo, sphere);
+  ASSERT_FALSE(cut.IsNull());
+  EXPECT_NEAR(cut->FirstParameter(), 2.0, 1e-9);
+  EXPECT_NEAR(cut->LastParameter(), scaled.upper, 1e-9);
 
   // Nothing to trim to.
   EXPECT_TRUE(algorithms.GetSurfaceSphereRange(Handle(Geom_Surface)()).IsEmpty());
